Store texts that write typographic characters as numeric entities in the range 128 to 159 lose those characters. "L&#146;aventure" is cleaned to "Laventure", and a price ending in "&#128;" loses its euro sign. Browsers read these numbers as Windows-1252, so the store page looks right while our description or genre name drops a quote, dash or ellipsis without notice. The cleaner should give the characters a browser gives for these numbers, in decimal and in hexadecimal. Numbers that Windows-1252 leaves unassigned should keep vanishing, and control characters written directly in the text should still be removed.

The fault sits between two passes that are each reasonable alone. The entity pass turns a numeric entity into the code point with the same number, refusing only the surrogates 0xD800 to 0xDFFF and anything above 0x10FFFF. The spacing pass then removes invisible characters, and those include the C1 controls, U+0080 to U+009F. So a numeric entity from 128 to 159 becomes a control character first and nothing at all afterwards.

In HTML those numbers do not mean control characters in practice. Old editors wrote Windows-1252 byte values as if they were Unicode numbers, and the HTML parsing rules made that reading official: 146 is the right single quotation mark, 150 the en dash, 133 the ellipsis, 128 the euro sign. Text pasted from such an editor looks correct in a browser, so whoever wrote it has no reason to notice. Our output is plain text shown without a browser's help, so the same translation has to happen here.

Take "L&#146;aventure". Under the present lines `entity_number` gives 146, the range test lets it through, and `code` becomes U+0092. The spacing pass drops that character and the result is "Laventure", which reads as a misspelling. With the new lines 146 is looked up as row 18 of the table, `code` becomes U+2019, and the text comes out as "L’aventure".

The hexadecimal form takes the same road. "10 &#x80;" gives 128, which is U+0080 today; the control vanishes, the space before it is trimmed, and only "10" is left. Afterwards the number maps to U+20AC and the text is "10 €". Both bases are already reduced to one number before the range test, so a rule placed after that point serves both spellings.

The most tempting shortcut is to stop treating U+0080 to U+009F as invisible, or to translate them in the spacing pass. I reject both. The check of stored texts rejects invisible characters with the same predicate the cleaner uses, so loosening it would let real controls into stored records. Translating in the spacing pass would also rewrite controls that stand directly in the text, and a browser does not do that: only a numeric entity gets the Windows-1252 reading. The translation therefore belongs where the number of an entity becomes a character, and nowhere later.

I put that decision in one function, `numbered_character`. It takes the parsed number and answers the character, or none for a surrogate or a value past 0x10FFFF. The entity pass then sets `code` from it and sets `dropped` exactly when there is no character, which is what the present if/else does for the refused ranges. With a third rule written inline, that already deeply nested branch would be harder to follow, and the refusal and the translation are both answers to the same question about a number.

For the data I use a table of 32 rows indexed by the number minus 0x80. A list of pairs searched in order, like the one for named entities, would also work, but this range is dense, and a direct index keeps the lookup constant, in keeping with the linear cost the opening comment promises. One row per line with the character's name beside it lets a reviewer compare it with a published Windows-1252 chart.

Five positions have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The HTML rules leave those numbers as they are, so their rows hold their own number. They still become C1 controls and still disappear in the spacing pass, so "a&#129;b" gives "ab" before and after. I prefer that to a replacement character, since nothing useful can be shown for them.

A hand-written table invites one particular mistake, a missing row that shifts all the later ones. A `std::array` with too few values fills the end with zeros and compiles without complaint. So I add a compile-time check: a row with a value of 0x9F or less must equal its own position. A row missing before 0x9D moves that unassigned row out of place, and one missing at the end leaves a zero in the last position. Either way the build stops, and an extra row is already refused by the fixed size.

The replacements have to survive what comes after. The 27 assigned characters are letters, quotation marks, dashes, a bullet, signs and the like; none is white space, a zero-width character or a bidirectional format. They therefore neither merge with neighbouring spaces nor get trimmed, and a cleaned text holding them still satisfies the check of stored texts. The nearest code point to trouble is the per mille sign, U+2030, which lies just above the white space character U+202F and is not part of any removed range.

The decoding stays a single pass, and that matters for escaped text. "&amp;#146;" must still give the literal "&#146;", because the ampersand produced by the first entity is not read again. The new rule is applied only to the number of the entity just parsed, so it does not change this. I state the case in the comment of the pass, next to the existing "&amp;lt;" example.

Callers see a small difference in length. A description or genre name containing such entities now keeps one character for each that used to disappear, and those count toward the limits of 1000 and 40 characters. A genre that fitted in 40 only because a quotation mark had vanished could now be left out. That is the correct count of what the text says, and I do not want a special allowance for it. Records already saved without the characters remain valid and probably change only when the game's details are fetched again.

The comments need to follow. The opening comment should say that numeric entities are read as browsers read them, since that is now part of the contract. The comment on the spacing pass should say that a C1 control written as itself is still invisible and that the Windows-1252 reading is for numeric entities only. Otherwise someone may later see the table and the removal of the same range as a contradiction and "fix" one of them.

Tests should pin "L&#146;aventure" as "L’aventure", "10 &#x80;" as "10 €", and the ends of the table: 128 as the euro sign and 159 as "Ÿ". The neighbours 127 and 160 should be there too, the first still vanishing and the second still a no-break space, to guard the bounds. Beside them belong an unassigned number such as 129, a raw U+0092 in the input that must still be removed, and "&amp;#146;" staying literal. A refused number such as "&#xD800;" should still disappear, because that rule now lives in the new function.

@@ -1,7 +1,9 @@
 // The cleaner of store texts and the check of stored ones: one contract, so that every record the
 // fetcher makes passes the reader. Each pass is one linear scan into a new buffer; the entity
 // search looks at most 11 bytes ahead, so no input costs more than its length. The output is
-// plain text: entities are decoded after tags are removed, and nothing is escaped again.
+// plain text: entities are decoded after tags are removed, and nothing is escaped again. Numeric
+// entities are read as browsers read them, Windows-1252 numbers included.
+#include <array>
 #include <cstring>
 #include <unordered_set>
 
@@ -39,6 +41,56 @@
     }
     return out;
 }
+
+// What the numbers 0x80..0x9F mean in a numeric entity. Unicode has only controls there, but old
+// editors wrote Windows-1252 bytes as entities and the HTML rules read them that way. The five
+// numbers Windows-1252 leaves unassigned stand for themselves, and so vanish in pass 3.
+constexpr std::uint32_t windows_1252_first = 0x80;
+constexpr std::array<char32_t, 32> windows_1252_characters = {
+    0x20AC,  // 80 euro sign
+    0x0081,  // 81 unassigned
+    0x201A,  // 82 single low quotation mark
+    0x0192,  // 83 f with hook
+    0x201E,  // 84 double low quotation mark
+    0x2026,  // 85 ellipsis
+    0x2020,  // 86 dagger
+    0x2021,  // 87 double dagger
+    0x02C6,  // 88 modifier circumflex
+    0x2030,  // 89 per mille sign
+    0x0160,  // 8A S with caron
+    0x2039,  // 8B single left angle quotation mark
+    0x0152,  // 8C ligature OE
+    0x008D,  // 8D unassigned
+    0x017D,  // 8E Z with caron
+    0x008F,  // 8F unassigned
+    0x0090,  // 90 unassigned
+    0x2018,  // 91 left single quotation mark
+    0x2019,  // 92 right single quotation mark
+    0x201C,  // 93 left double quotation mark
+    0x201D,  // 94 right double quotation mark
+    0x2022,  // 95 bullet
+    0x2013,  // 96 en dash
+    0x2014,  // 97 em dash
+    0x02DC,  // 98 small tilde
+    0x2122,  // 99 trade mark sign
+    0x0161,  // 9A s with caron
+    0x203A,  // 9B single right angle quotation mark
+    0x0153,  // 9C ligature oe
+    0x009D,  // 9D unassigned
+    0x017E,  // 9E z with caron
+    0x0178,  // 9F Y with diaeresis
+};
+
+// A row is a character past the controls or its own number, so a table with a row missing
+// (the later ones shifted, the end filled with zeros) does not compile.
+constexpr bool windows_1252_rows_in_place() {
+    for (std::size_t row = 0; row < windows_1252_characters.size(); ++row) {
+        char32_t code = windows_1252_characters[row];
+        if (code <= 0x9F && code != windows_1252_first + row) return false;
+    }
+    return true;
+}
+static_assert(windows_1252_rows_in_place());
 
 // The value of the digits of a numeric entity, or none when one is not a digit of the base.
 std::optional<std::uint32_t> entity_number(std::string_view digits, int base) {
@@ -60,6 +112,15 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The character that the number of a numeric entity stands for, or none when it names no
+// character: a surrogate, or a value past U+10FFFF.
+std::optional<char32_t> numbered_character(std::uint32_t number) {
+    if ((number >= 0xD800 && number <= 0xDFFF) || number > 0x10FFFF) return std::nullopt;
+    if (number >= windows_1252_first && number < windows_1252_first + windows_1252_characters.size())
+        return windows_1252_characters[number - windows_1252_first];
+    return static_cast<char32_t>(number);
+}
+
 struct NamedEntity {
     std::string_view name;
     char32_t code;
@@ -67,7 +128,8 @@
 constexpr NamedEntity named_entities[] = {{"lt", U'<'},    {"gt", U'>'},     {"amp", U'&'},
                                           {"quot", U'"'},  {"apos", U'\''},  {"nbsp", U'\u00A0'}};
 
-// Pass 2: a single pass, so "&amp;lt;" gives "&lt;".
+// Pass 2: a single pass, so "&amp;lt;" gives "&lt;" and "&amp;#146;" gives "&#146;", while
+// "&#146;" itself gives "’".
 std::string decode_entities(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -94,10 +156,8 @@
                 else
                     number = entity_number(name.substr(1), 10);
                 if (number) {
-                    if ((*number >= 0xD800 && *number <= 0xDFFF) || *number > 0x10FFFF)
-                        dropped = true;
-                    else
-                        code = static_cast<char32_t>(*number);
+                    code = numbered_character(*number);
+                    dropped = !code;
                 }
             } else {
                 for (const auto& entity : named_entities)
@@ -121,7 +181,8 @@
 }
 
 // Pass 3: runs of spacing become one space, leading spacing goes, invisible characters vanish
-// without breaking a run.
+// without breaking a run. A C1 control written as itself is invisible too: the Windows-1252
+// reading is for numeric entities only.
 std::string collapse_spacing(std::string_view text) {
     std::string out;
     out.reserve(text.size());
